ScanConvert does more work than the outline calls for. It sorts edges that cross no pixel row inside the limit, steps through every empty row between two polygons that lie far apart, and works out the crossings of a plain rectangle again on each of its rows. Large upright fills and finely flattened curves are ordinary input, so this cost matters. Make the effort follow the rows where the outline really changes. The covered pixels, the order of the spans, the meaning of the limit and the appending to the caller's vector must stay as they are.

ScanConvert builds one Edge for each segment that is not horizontal and has finite coordinates, sorts them by top, and then runs a loop from first_row to end_row. On each row it admits edges whose top is at or above the centre line, erases those whose bottom is at or above it, computes an x for each remaining edge, sorts the crossings and walks them. This gives the right spans, but the cost depends on the height of the outline and on the number of segments, even where neither affects the result.

There are three separate sources of waste. First, an edge goes into the vector even if it crosses no centre line at all. A chord from y 3.6 to y 4.2 lies between the centre lines 3.5 and 4.5, yet it is sorted, admitted on row 4 if the sweep visits that row, and erased straight away. Edges that end above the limit or begin below it are likewise stored and sorted. Flattened curves consist of short chords, so the first case is probably common.

Second, the row loop has no notion of a gap. Take two ten-pixel squares, one starting at y 0 and the other at y 5000, with a limit that contains both. The present loop passes through rows 10 to 4999 with an empty active list and produces nothing on any of them. Third, a rectangle from (10, 10) to (110, 1010) has two vertical edges whose crossings are 10 and 110 on each of its 1000 rows, but the loop computes, sorts and walks them 1000 times to produce the span from 10 to 110.

I want to deal with the first source where the edges are made. FirstPixelFrom applied to the top and bottom of an edge gives the first row it crosses and the row after its last one, because the rule for rows is the rule for columns turned sideways. If I clamp both to limit.top and limit.bottom as doubles, an edge with an empty range can be dropped before the sort. For the chord above both values are 4, so it goes away. The Edge then carries first_row and end_row in place of bottom, while top stays because the x calculation starts from it.

Clamping per edge also settles a numeric detail. At present first_row is the larger of limit.top and the rounded min_y, cast to LONG, so an outline that starts at y 3e9 gives a double that does not fit the type, and the result of the cast is undefined. With the new ranges such an edge has a first row beyond its clamped end and is discarded while the values are still doubles. Only ranges that lie inside the limit are ever cast, and min_y and max_y are no longer needed.

With integer ranges the sweep can advance by more than one row. When no edge is active, y jumps to the first_row of the next edge, which takes care of the gap: in the two-square example it goes from 10 directly to 5000. Otherwise I work out one row as today and also find the first row on which the crossings could differ. That is the nearest of the next edge's first_row, the end_row of any active edge, and simply y + 1 if any active edge has a slope other than zero. The rows before that point receive copies of the spans just produced. For the tall rectangle, row 10 is computed and rows 11 to 1009 are copied.

I considered recognising rectangles up front and filling them separately, but that would miss a frame made of two nested rectangles or several boxes in one call, and it would duplicate the counting rule. Keeping the active list sorted by x between rows would save some sorting for sloped edges, but it would still visit each row of a rectangle. Testing the slope of the active edges covers any mix of upright outlines with the existing walk left alone, and curves and triangles still get a fresh calculation on each row.

Some details need care. The caller's vector may already hold spans, and path_draw.cc and path_clip.cc both pass one in, so the copies must start at the size recorded before the row's own spans were pushed. Each span has to be copied by value before push_back, since growing the vector moves its storage. Rows must be finished one after another so that the order by row and then by x holds. The erasing moves to the end of the step and compares end_row with the new y, which is never past the next edge's first_row, so no edge is admitted late.

Rounding deserves a thought too, because admission is now decided by FirstPixelFrom and no longer by comparing top with yc directly. The row depends only on the y value, so two edges that meet at a vertex always agree on it and the running count still closes. I keep the sort by top and the x formula. Where crossings have exactly equal x, std::sort promises no order, so touching spans may be divided at a different place when many edges are involved, but the pixels they cover are the same.

A test should pin down the tall rectangle with one span per row, a rectangle with a smaller one starting and ending partway down under both rules, and two squares separated by a long gap. It should also have an upright box beside a triangle, so that one sloped edge forces every shared row to be computed, and a limit that cuts through the top and bottom of a shape. A call with a vector that already holds a span should leave that span in place and not copy it. Comparing against a direct evaluation of each pixel centre would be a good general check.

@@ -1,8 +1,10 @@
 /*
  * Turns polygons into spans with a sweep down the pixel rows. The outlines become edges sorted by
- * their top, and each row keeps a list of the edges crossing its centre line. The crossings,
- * sorted by x, are then walked with a running count that opens and closes spans. Results are
- * appended to the caller's vector, which is never cleared here.
+ * their top, and the sweep keeps a list of the edges crossing the current centre line. The
+ * crossings, sorted by x, are then walked with a running count that opens and closes spans. Rows
+ * that no edge crosses are stepped over, and while only vertical edges are active the spans of one
+ * row are repeated until an edge starts or ends. Results are appended to the caller's vector,
+ * which is never cleared here.
  */
 #include "platform/gdi/scan_convert.h"
 
@@ -13,11 +15,12 @@
 namespace {
 
 struct Edge {
-  double top;     // smaller y
-  double bottom;  // larger y
-  double x_top;   // x at top
-  double slope;   // dx / dy
-  int dir;        // +1 downwards, -1 upwards
+  double top;      // smaller y
+  double x_top;    // x at top
+  double slope;    // dx / dy
+  LONG first_row;  // first row inside the limit whose centre line it crosses
+  LONG end_row;    // one past the last such row
+  int dir;         // +1 downwards, -1 upwards
 };
 
 struct Crossing {
@@ -32,6 +35,7 @@
 
 void ScanConvert(const std::vector<Polyline>& polygons, bool winding, const RECTL& limit,
                  std::vector<Span>* spans) {
+  if (limit.left >= limit.right || limit.top >= limit.bottom) return;
   std::vector<Edge> edges;
   for (const Polyline& poly : polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -44,29 +48,37 @@
       // count.
       int dir = a.y < b.y ? 1 : -1;
       if (dir < 0) std::swap(a, b);
-      edges.push_back(Edge{a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
+      // Rows follow the same rule as columns: the first centre at or below y. Short chords often
+      // fall between two centre lines; those, and edges above or below the limit, end here. Only
+      // rows inside the limit are cast to LONG.
+      double first = std::max<double>(limit.top, FirstPixelFrom(a.y));
+      double end = std::min<double>(limit.bottom, FirstPixelFrom(b.y));
+      if (first >= end) continue;
+      edges.push_back(Edge{a.y, a.x, (b.x - a.x) / (b.y - a.y), static_cast<LONG>(first),
+                           static_cast<LONG>(end), dir});
     }
   }
-  if (edges.empty() || limit.left >= limit.right || limit.top >= limit.bottom) return;
+  // Sorting by top also puts first_row in ascending order.
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-  double min_y = edges.front().top;
-  double max_y = 0;
-  for (const Edge& e : edges) max_y = std::max(max_y, e.bottom);
-  LONG first_row = static_cast<LONG>(std::max<double>(limit.top, FirstPixelFrom(min_y)));
-  LONG end_row = static_cast<LONG>(std::min<double>(limit.bottom, FirstPixelFrom(max_y)));
 
   // Points into edges, so that vector must not change during the sweep.
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
-  for (LONG y = first_row; y < end_row; ++y) {
+  LONG y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // With no edge active, the rows down to the next edge are empty.
+    if (active.empty()) y = edges[next].first_row;
     double yc = y + 0.5;
-    while (next < edges.size() && edges[next].top <= yc) active.push_back(&edges[next++]);
-    std::erase_if(active, [yc](const Edge* e) { return e->bottom <= yc; });
+    while (next < edges.size() && edges[next].first_row <= y) active.push_back(&edges[next++]);
+    // The first row below y whose crossings may differ from those of y.
+    LONG same_end = next < edges.size() ? edges[next].first_row : limit.bottom;
+    size_t row_begin = spans->size();
     crossings.clear();
     for (const Edge* e : active) {
-      // x is worked out from the edge's top on each row, so rounding errors do not build up.
-      if (e->top <= yc) crossings.push_back({e->x_top + (yc - e->top) * e->slope, e->dir});
+      // x is worked out from the edge's top each time, so rounding errors do not build up.
+      crossings.push_back({e->x_top + (yc - e->top) * e->slope, e->dir});
+      same_end = std::min(same_end, e->slope == 0 ? e->end_row : y + 1);
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -88,6 +100,16 @@
       }
       inside = now;
     }
+    // Leaves y at same_end. Each span is copied out first, as push_back may move the storage.
+    size_t row_end = spans->size();
+    while (++y < same_end) {
+      for (size_t i = row_begin; i < row_end; ++i) {
+        Span span = (*spans)[i];
+        span.y = y;
+        spans->push_back(span);
+      }
+    }
+    std::erase_if(active, [y](const Edge* e) { return e->end_row <= y; });
   }
 }
 
